The first save through a link goes wrong when what the link leads to does not exist yet. If the settings file is a link to a missing file, saving puts a plain file where the link was, so the user's setup is lost. If its folder is a link to a missing folder, the save fails. In both cases the missing target should be made where the link points, and the link should stay. An error in making it should be thrown as IOError. Folders made during a save should also be flushed to the device, as the renamed file already is.

ReplaceFileWhole promises that where path is a link, the file it leads to is replaced and the link stays. FileBehindLinks is the part that keeps this promise, and it does so with realpath. However, realpath resolves only paths that exist. When the link's target is missing it returns a null pointer, and the present code then returns path itself, which is the link.

The caller uses that result as the target of the rename. A rename replaces the name it is given and does not follow a link there, so the link is overwritten by a regular file. This is a likely state on a first run: somebody sets up the link into a version-controlled folder before the program has ever written its settings. ReadSmallFile has a Missing outcome for a file that is not there, so the program probably starts with its defaults and then saves.

Take /home/u/.config/app.conf as a link to ../dots/app.conf, where /home/u/dots does not exist. Under the present lines, lstat reports a link, realpath fails with ENOENT, and FileBehindLinks returns /home/u/.config/app.conf. The save then leaves a plain file at that name, while nothing appears in /home/u/dots. No error tells the user that the link has gone.

The folder variant fails differently. Let /home/u/.config/app be a link to /home/u/dots/app, which is missing. MakeFolders calls stat, which follows the link and fails, so it goes on to mkdir. There mkdir reports EEXIST because the link occupies the name, and the code accepts EEXIST as success. MakeFolders returns normally although no folder is there, so a temporary file beside the target has no folder to live in and the save cannot succeed.

The third weakness concerns the same first save. The end of ReplaceFileWhole calls fsync on the folder so that the rename reaches the device. MakeFolders does nothing similar for a folder it has just made, whose name is an entry in its parent. If the system stops soon afterwards, that entry may not be on the device, and the flushed file below it is then out of reach. The same flush should therefore follow each mkdir.

For links, I keep realpath as the first attempt. Where the target exists, the result is then the same resolved path as today, and so is the path that an IOError names. Replacing realpath with a hand-written walk for every link would also work, but it would change the spelling of those paths for no gain. Only when realpath fails with ENOENT do I read the link with readlink and continue from what it says. PathBehindLinks calls itself on that target, so a chain of links is followed to its last name.

A relative target has to be joined to the folder that holds the link, because the system resolves it from there and not from the current directory. LinkTarget does this with FolderOf and WithSeparator, both from platform/path.h. I leave any ".." in the joined path alone. The system then resolves it after following the links before it, whereas folding it by name could end in another folder.

With the first example, LinkTarget gives /home/u/.config/../dots/app.conf. Nothing exists there, so lstat fails and PathBehindLinks returns that path as the target. MakeFolders finds /home/u/.config/../dots missing, finds its parent present, makes the folder with mode 0700 and flushes the parent. The file is created in dots and app.conf in .config is still a link.

With the second example, MakeFolders asks PathBehindLinks about /home/u/.config/app and gets /home/u/dots/app, which differs from what it passed in. It calls itself on that path, which makes dots and then app, and returns. The original folder path now resolves through the link, so the rest of the save can use it unchanged. Since MakeFolders needs the link helper, it has to come after it in the file. I also rename FileBehindLinks to PathBehindLinks, because it now answers for folders as well.

Links that lead round in a circle need care, since both functions are recursive. For these realpath fails with ELOOP and not ENOENT, and PathBehindLinks returns path as the present code does. In MakeFolders the result then equals the folder, so it does not call itself on the same path again. A link such as a pointing to a/b is also a circle for realpath, so it stops in the same way. Other failures, such as EACCES, keep today's result too.

One difference is visible to callers. If the link's missing target cannot be made, for example because its parent folder is not writable, the save now throws IOError. Today it would succeed by overwriting the link. I think the error is right: it names the place the user chose, and silently saving elsewhere is exactly the problem. The header already says that ReplaceFileWhole throws IOError, so callers have that case to deal with anyway. If readlink itself fails, LinkTarget throws the same type with the link's path.

SyncFolder takes over the open, fsync and close that now stand at the end of ReplaceFileWhole, with the same flags, so both uses behave alike. It ignores failures, as those lines do. By the time of the last flush the new file is already in place, and some folders may be entered but not opened for reading. Reporting an error there would call a completed save a failure. After mkdir the flush also runs when EEXIST was returned, which is harmless and covers a folder that another process has made in the meantime.

A test should make a relative link to a file in a missing folder, save through it, and check with lstat that the link is still a link and that the bytes are at its target. A second test should do the same with the folder as the link, and a third with a link to a link whose target is missing. It is also worth pinning that a link to an unwritable folder throws IOError and is itself left in place. The flush to the device cannot be observed in an ordinary unit test, so that part rests on reading the code.

@@ -4,6 +4,7 @@
 #include "platform/path.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,31 +12,64 @@
 
 namespace {
 
+// Writes the names in the folder out to the device, where a new or renamed one lasts. A folder
+// that cannot be opened for it is left to the system's own time.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// The path that the link says it leads to, whether or not anything is there. A relative one is
+// taken from the folder the link is in, as the system takes it.
+std::string LinkTarget(const std::string& link) {
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        throw IOError(errno, link);
+    const std::string target(buffer, static_cast<size_t>(n));
+    if (target.rfind('/', 0) == 0)
+        return target;
+    return WithSeparator(FolderOf(link)) + target;
+}
+
+// The file or folder a link at path leads to, so that settings kept elsewhere through a link (as
+// people keep their configuration under version control) are replaced there, or made there when
+// the link came first.
+std::string PathBehindLinks(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        // Only a missing target can still be made; links in a circle have none.
+        return errno == ENOENT ? PathBehindLinks(LinkTarget(path)) : path;
+    }
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
 // Makes the folder and the ones above it that are missing, private to the user as the folders
-// of settings should be.
+// of settings should be. Where one is a link to a missing folder, that folder is made.
 void MakeFolders(const std::string& folder) {
     if (folder.empty() || folder == "/" || folder == ".")
         return;
     struct stat st {};
     if (stat(folder.c_str(), &st) == 0)
         return;
-    MakeFolders(FolderOf(folder));
+    if (const std::string target = PathBehindLinks(folder); target != folder) {
+        MakeFolders(target);
+        return;
+    }
+    const std::string parent = FolderOf(folder);
+    MakeFolders(parent);
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         throw IOError(errno, folder);
-}
-
-// The file a link at path leads to, so that a settings file kept elsewhere through a link (as
-// people keep their configuration under version control) is replaced there.
-std::string FileBehindLinks(const std::string& path) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    char* real = realpath(path.c_str(), nullptr);
-    if (real == nullptr)
-        return path;
-    std::string target = real;
-    std::free(real);
-    return target;
+    // Without its name on the device, nothing in the new folder could be found there.
+    SyncFolder(parent);
 }
 
 // 0 once every byte is written, else the system's code.
@@ -95,7 +129,7 @@
 }
 
 void ReplaceFileWhole(const std::string& path, const std::string& bytes) {
-    const std::string target = FileBehindLinks(path);
+    const std::string target = PathBehindLinks(path);
     const std::string folder = FolderOf(target);
     MakeFolders(folder);
     std::string temporary = target + ".XXXXXX";
@@ -114,8 +148,5 @@
         throw IOError(error, target);
     }
     // The rename itself reaches the device with its folder.
-    if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    SyncFolder(folder);
 }
